The object drawing and picking tests give every triangle corner a vertex of its own, so a corner's number and its vertex index are always equal. Code that looked a position up by corner number would still pass, although a model's triangles may share vertices. The draw-call recorder also notes that a vertex was sent, but not which one. I want coverage for two triangles that share vertices: positions must follow the index while colours and texture coordinates stay with the corner, for immediate drawing, deferred translucent strips, ray picking and segment picking.

The DrawScene constructor gives plane p three vertices of its own and fills the index with `vertexIndex[3 * p + k] = 3 * p + k`. Corner number and vertex index are therefore the same value in any scene it builds. A lookup written as `vertices[corner]` and one written as `vertices[vertexIndex[corner]]` read the same element, so a scene in that state cannot tell the right lookup from the wrong one.

That matters because a level of detail is indexed data. ShapeImage carries a vertex count separate from its corner count, with one vertex index per corner, while the texture coordinates and the shading colours are per corner. Mixing up the two kinds of lookup is an easy mistake in drawing code, and it would show as scrambled triangles on any model whose faces share vertices.

The recorder has a matching blind spot. Its `vertex3fv` entry ignores its argument and pushes only the text "Vertex", whereas the texture coordinate entry next to it also stores the two floats it receives. Even with a shared-vertex scene, an immediate drawing test could count the vertices but could not say which positions were sent. So I need two things: a scene with shared vertices and a recorder that keeps positions.

For the scene I add `shareSquare` to DrawScene. It turns planes 0 and 1 into the halves of one square with the four vertices (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), and sets the indices to 2, 3, 0 for plane 0 and 0, 1, 2 for plane 1. Vertices 0 and 2 are the shared ones. No corner's index equals its own number, so a lookup by corner number goes wrong at all six corners.

Take corner 0 as an example. As the constructor leaves it, its index is 0 and its position is (0, 0, 0), whichever way the code looks it up. After `shareSquare` its index is 2, so the right position is (1, 1, 1), while a lookup by corner number still gives (0, 0, 0). Corner 4 should be (1, 0, 0), and the wrong lookup would give vertex 4, which I move to (50, 50, 50) because no index refers to it.

The square is slanted so that z equals y. A square flat in z would give planar texture coordinates that vary only in x, and a ray along z would hit both halves at the same depth. With the slant, the planar coordinates vary in both components and each half can be probed at its own depth, so one scene serves drawing and picking alike.

I considered changing the constructor so that every scene shares vertices. I decide against it because existing tests overwrite `vertices` through the corner numbering and rely on each plane having its own three. A method that a test calls after construction leaves those scenes as they are. It also fits how the tests already adjust a built scene, since the level holds pointers to these arrays and not copies of them.

The expected positions stand in `kSquareCorners`, written out in drawing order. Computing them in the tests as `scene.vertices[scene.vertexIndex[c]]` would be shorter, but it would repeat the expression under test. With the literal table, a mistake in the index array or in the square also makes the tests fail, and the reader sees the six positions without resolving any index.

The recorder gets a `vertices()` list of three-float vectors, in the same form as `texCoords()`, so a position compares with a plain EXPECT_EQ. `install` clears it together with the other lists, because the list is a function-local static and would otherwise carry positions into the next test. The "Vertex" text stays in the call list, so expectations about call order are not affected.

The immediate drawing test uses slot 5 twice, once with per-corner coordinates and once as the planar id 10005. Plane 0 must send `uv[0]` to `uv[2]` although its positions come from vertices 2, 3 and 0. Plane 1 must send x and z of the indexed position divided by minus 4, so its last corner at (1, 1, 1) gives (-0.25, -0.25). The red component differs at each corner, which shows that colours are taken by corner number and not by vertex index.

I leave this scene at the origin on purpose. According to its header, `translate` multiplies the OpenGL matrix by the placement, so the positions sent are probably in model space whatever the placement is. At the origin model and world positions coincide, and the test does not have to settle that question in order to check the index.

Deferred strips need their own test because a strip stores transformed copies of the corners, and that is probably a separate piece of the drawing code. I use a matrix with only the translation (10, 20, -30), so corner 0 must be stored as (11, 21, -29). The arithmetic is exact in float, which allows plain equality. The test also compares each strip's coordinates and red component with those of the corner, and requires that no position goes to OpenGL.

For picking, a ray down z at (0.75, 0.25) lies in the half with y below x, which is plane 1, and meets it at z 0.25. A lookup by corner number would build plane 0 from vertices 0, 1 and 2, which is that same half, and report plane 0. The ray at (0.25, 0.75) must give plane 0 at z 0.75. I allow a tolerance of 1e-5 on z because the slanted plane's normal is not exactly representable. Both rays keep clear of the shared diagonal, so the tie rule for edges plays no part.

The segment check goes through the point (0.25, 0.75) for a reason. With the wrong lookup, plane 1 would consist of vertex 3 and two copies of (50, 50, 50), which has no area, and plane 0 would be the other half, so the segment would miss. With the right lookup, going from z 2 down to 0 crosses the square and returns 1, while stopping at z 1 falls short of 0.75 and returns 0. Together the tests pin the index for both ways of drawing and both ways of picking.

@@ -59,6 +59,7 @@
             vertices[3 * p + 1] = {x, 1, 0};
             vertices[3 * p + 2] = {x, 0, 1};
             for (int k = 0; k < 3; ++k) {
+                // Every corner has a vertex of its own here; shareSquare makes two planes share theirs.
                 vertexIndex[3 * p + k] = 3 * p + k;
                 // uv encodes both corner and plane, so plane 1's first corner gets (0, 1.5), which
                 // the first test expects as the first coordinate sent.
@@ -86,6 +87,25 @@
             colors[c] = {0.2f, 0.4f, 0.6f, 0.8f};
     }
 
+    // The positions shareSquare gives the corners of planes 0 and 1, in drawing order.
+    static constexpr Vector3 kSquareCorners[6] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+
+    // Makes the planes of a two-plane scene the halves of one slanted square (z equals y) over four vertices. No
+    // corner's index equals its number, so a position looked up by corner number is always a wrong one.
+    void shareSquare()
+    {
+        const Vector3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+        const std::int32_t indices[6] = {2, 3, 0, 0, 1, 2};
+        std::copy(square, square + 4, vertices);
+        // No index refers to the last two vertices.
+        vertices[4] = {50, 50, 50};
+        vertices[5] = {50, 50, 50};
+        std::copy(indices, indices + 6, vertexIndex);
+        // Colours belong to the corner, as uv does, so each corner gets its own red.
+        for (int c = 0; c < 6; ++c)
+            colors[c] = {0.125f * static_cast<float>(c), 0.5f, 0.25f, 1.0f};
+    }
+
     ~DrawScene() { engine::resetTexturesForTests(); }
 };
 
@@ -105,6 +125,11 @@
         static GLfloat m[16];
         return m;
     }
+    static std::vector<std::vector<float>>& vertices()
+    {
+        static std::vector<std::vector<float>> list;
+        return list;
+    }
     static std::vector<std::vector<float>>& texCoords()
     {
         static std::vector<std::vector<float>> list;
@@ -123,6 +148,7 @@
         calls().clear();
         texCoords().clear();
         colors().clear();
+        vertices().clear();
         engine::ObjectDrawGl& gl = engine::objectDrawGl();
         gl.begin = [](GLenum) { calls().push_back("Begin"); };
         gl.end = [] { calls().push_back("End"); };
@@ -143,7 +169,11 @@
             calls().push_back("TexCoord2fv");
             texCoords().push_back({st[0], st[1]});
         };
-        gl.vertex3fv = [](const GLfloat*) { calls().push_back("Vertex"); };
+        // Positions are kept as values too, so tests can tell which vertex was sent.
+        gl.vertex3fv = [](const GLfloat* v) {
+            calls().push_back("Vertex");
+            vertices().push_back({v[0], v[1], v[2]});
+        };
         gl.getFloatv = [](GLenum, GLfloat* values) {
             calls().push_back("GetFloatv");
             std::copy(matrix(), matrix() + 16, values);
@@ -337,6 +367,56 @@
     EXPECT_EQ(Recorder::texCoords()[2], (std::vector<float>{-0.0f, -1.0f}));
 }
 
+TEST_F(ObjectDrawCalls, SharedVerticesGoByIndexColoursAndCoordinatesByCorner)
+{
+    // Plane 0 has per-corner coordinates, plane 1 lies planar on the same slot.
+    DrawScene scene({5, 10005});
+    scene.slots[5].planarScale = 4.0f;
+    scene.shareSquare();
+    int stripCount = 0;
+    scene.object.draw(0, 0, 1.0f, nullptr, &stripCount);
+
+    ASSERT_EQ(Recorder::vertices().size(), 6u);
+    ASSERT_EQ(Recorder::colors().size(), 6u);
+    ASSERT_EQ(Recorder::texCoords().size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const Vector3& corner = DrawScene::kSquareCorners[c];
+        EXPECT_EQ(Recorder::vertices()[c], (std::vector<float>{corner.x, corner.y, corner.z}));
+        EXPECT_EQ(Recorder::colors()[c].r, scene.colors[c].r);
+        const std::vector<float> st = c < 3 ? std::vector<float>{scene.uv[c].x, scene.uv[c].y}
+                                            : std::vector<float>{corner.x / -4.0f, corner.z / -4.0f};
+        EXPECT_EQ(Recorder::texCoords()[c], st);
+    }
+}
+
+TEST_F(ObjectDrawCalls, StripsTakeSharedVerticesByIndex)
+{
+    DrawScene scene({7, 7});
+    scene.slots[7].translucent = 1;
+    scene.shareSquare();
+    // Column-major: a translation (10, 20, -30) alone.
+    const GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, -30, 1};
+    std::copy(m, m + 16, Recorder::matrix());
+    engine::Strip strips[2];
+    int stripCount = 0;
+    scene.object.draw(0, 0, 1.0f, strips, &stripCount);
+
+    ASSERT_EQ(stripCount, 2);
+    EXPECT_TRUE(Recorder::vertices().empty());
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const Vector3& corner = DrawScene::kSquareCorners[c];
+        const engine::Strip& strip = strips[c / 3];
+        EXPECT_EQ(strip.vertex[c % 3].x, corner.x + 10.0f);
+        EXPECT_EQ(strip.vertex[c % 3].y, corner.y + 20.0f);
+        EXPECT_EQ(strip.vertex[c % 3].z, corner.z - 30.0f);
+        EXPECT_EQ(strip.uv[c % 3].x, scene.uv[c].x);
+        EXPECT_EQ(strip.uv[c % 3].y, scene.uv[c].y);
+        EXPECT_EQ(strip.color[c % 3].r, scene.colors[c].r);
+    }
+}
+
 class ObjectDrawPixels : public testsupport::GlTest {
 protected:
     // Texture state created through makeBy is reset after each test.
@@ -539,6 +619,25 @@
     scene.object.hitCheckBy(0, {100.1f, 0.1f, 5}, {0, 0, -1}, &plane, &point);
     EXPECT_EQ(plane, 1) << "the zero-area plane 0 is never hit";
     EXPECT_FLOAT_EQ(point.x, 100.1f);
+}
+
+TEST_F(ObjectPicking, SharedVerticesArePickedByIndex)
+{
+    DrawScene scene({-1, -1});
+    scene.shareSquare();
+    int plane = 99;
+    Vector3 point{};
+    // Plane 1 is the half with y below x, plane 0 the other; the square's z equals y.
+    scene.object.hitCheckBy(0, {0.75f, 0.25f, 5}, {0, 0, -1}, &plane, &point);
+    EXPECT_EQ(plane, 1);
+    EXPECT_NEAR(point.z, 0.25f, 1e-5f);
+    scene.object.hitCheckBy(0, {0.25f, 0.75f, 5}, {0, 0, -1}, &plane, &point);
+    EXPECT_EQ(plane, 0);
+    EXPECT_NEAR(point.z, 0.75f, 1e-5f);
+
+    // The same half by segment: through it, then ending above it.
+    EXPECT_EQ(scene.object.hitCheckSegmentBy(0, {0.25f, 0.75f, 2}, {0.25f, 0.75f, 0}), 1);
+    EXPECT_EQ(scene.object.hitCheckSegmentBy(0, {0.25f, 0.75f, 2}, {0.25f, 0.75f, 1}), 0);
 }
 
 TEST_F(ObjectPicking, SegmentHitsOnlyUpToItsEnd)
